The tables of date cases read and write by the FORMAT as text only. The connector can also take a FORMAT compiled once, together with a cache of local zones, and those table rows never go that way, so a difference there would go unnoticed. Have each of these cases also checked by compiled format with a zone cache, both new and already used, expecting the same status and result. Also check that text written with the cache equals text written without it across the test zones, and what a compiled format says about its letters.

The table cases for dates call `ParseDate` and `FormatDate` with the format as a string and nothing more. In `dates.h` each of these functions has a second form, which takes a `DateFormat` made by `CompileDateFormat` and an optional `LocalZoneCache`. A `Column` also keeps its format as a compiled `dateFormat`, so the compiled form is probably the one real records go through. The rows with a literal expected result therefore exercise the convenience form only.

That matters because the literal rows are the most readable statement of what a FORMAT means. A row such as "05-nov-96" by "DD-NNN-yy" says in one line that names match without regard to case and that 'y' adds 1900. If the compiled form with a cache ever disagreed with it, the table would still pass.

The simplest remedy would be a second loop in each test with the other overload. I decide against it, because the cases stand in several tests and each copy would need its own compiled format, cache and comparisons. Instead I want two small helpers, `ReadBothWays` and `WriteBothWays`, that make the original call, repeat it the other way, and return the original status. The existing assertions then stay word for word, apart from the name of the function they call.

Each helper keeps the original call first and leaves its result in the caller's output. The literal expectations that follow, such as the year, month and day checks, still judge the string form. The compiled form is judged against that result inside the helper. So no present check becomes weaker, and a failure message tells which of the two disagrees.

A cache has two states worth checking: empty, when a day has to be looked up, and filled, when the day may be answered from what is kept. That is why each helper repeats the call twice with one `LocalZoneCache`, and names the state in the failure text. Calling it once would only cover the lookup and miss a mistake in how a kept day is read back. The helper calls `CheckRule` before the first use, because the header says that this is done before each block of values.

Take the row "05.11.96" by "DD.MM.YY", which expects year 96, month 11 and day 5, and -1 for hour and minute. Today one call produces that value and the parts are compared. With the helper the same call comes first, then two more calls read the text by the compiled format, and their `ticks` and `date` words must equal the first result exactly. Comparing the raw words is stricter than comparing parts, since the zone and daylight bits in `date` are compared as well.

On the writing side, `FormatDate` for 1 January 2000 at nine o'clock by "hh AA" gives "09 AM" today, into a string that starts empty. The header says that the function replaces what the string held, but an empty string cannot show that. In `WriteBothWays` the second string starts as "left over", so the first repeated call must turn it into "09 AM", and the second one must again give "09 AM" rather than "09 AM09 AM". This checks replacement without a test of its own.

Failure needs some care. "31.02.1996" by "DD.MM.YYYY" must answer `TWFAIL_INVALID_DATETIME`, and the repeated calls must answer the same. To keep the comparison of the two words fair in that case, `ReadBothWays` copies the caller's value before the first call and starts each repeated call from that copy. Whatever a refused date does to its output, both forms then begin from the same record.

Values without a date are the other edge. "12:30 AM" by "hh:mm AA" has a null date and 30 minutes of ticks, and "05-nov-96" with only two month names has no date either. The header says that the cache sends a value without a date to the engine each time, so the results must match here as well. These two cases are worth sending through the helper because they take the route past the cache.

The table of written formats uses a single instant, and the helpers run in whatever zone the machine has. That says little about the offset a written text carries when the cache supplies it. So I also want one test that writes the same value with and without the cache through `InEachZone`, for the months in which daylight saving usually changes. I rely on `InEachZone` setting TZ for each zone and telling the cache about it, which its `cache` argument suggests but which I should confirm before relying on it.

In that test the choice of values matters. According to the header, `GetLocal` uses the kept offset when the value has that offset itself, and a value set in UTC often does not. I therefore build every value twice, once in UTC and once on the local clock with `TWPARTSF_LOCAL`, so that both routes are taken. Days such as 31 April are skipped when `TWDatetimeSetParts` refuses them. The format writes weekday, date, day of the year and time, so a wrong offset shows even when it only moves the clock by an hour.

The compiled form itself deserves a direct check. `DateFormat` promises one role per character of its text and a `timePosition` flag for an 'h', 'm' or 's' anywhere. A small table of letters and roles, joined into one format, checks the mapping: 'Y' and 'y' must differ, all four of 'A', 'a', 'P' and 'p' must read as AM/PM, and '.' must be skipped. I leave the runs for writing alone there, because the written texts already depend on them.

For the flag, a pure date format has to say false, and each of "hh", "mm" and "ss" has to say true by itself. Checking the three separately is useful, since one format with a full time in it would still pass if two of the letters were ignored. "DD.MM.YYYY" is the right counterexample, because its capital 'M' must not be taken for minutes.

The work stays within the tests and touches no connector code. Every new expectation follows from the header or from agreement between two forms of one function, so I expect them all to hold, but they still have to be run. In the zone test I limit the failure reports to ten, because a real mistake there would otherwise repeat for thousands of values.

@@ -363,6 +363,42 @@
   return n;
 }
 
+// ParseDate by the format's text, whose status and value it answers; then by the compiled
+// format with a zone cache, as a block of values is read, which must give the same with a
+// new cache and with one that has met the day.
+uint32_t ReadBothWays(const std::string& value, const std::string& format, const DateNames& names,
+                      TWDatetime* out) {
+  const TWDatetime before = *out;
+  const uint32_t status = ParseDate(value, format, names, out);
+  const DateFormat compiled = CompileDateFormat(format);
+  LocalZoneCache cache;
+  cache.CheckRule();
+  for (const char* state : {"new", "used"}) {
+    TWDatetime again = before;
+    EXPECT_EQ(ParseDate(value, compiled, names, &again, &cache), status)
+        << value << " with a " << state << " cache";
+    EXPECT_EQ(again.ticks, out->ticks) << value << " with a " << state << " cache";
+    EXPECT_EQ(again.date, out->date) << value << " with a " << state << " cache";
+  }
+  return status;
+}
+
+// The same for FormatDate; the text written must also replace what the string held.
+uint32_t WriteBothWays(const TWDatetime& value, const std::string& format, const DateNames& names,
+                       std::string* out) {
+  const uint32_t status = FormatDate(value, format, names, out);
+  const DateFormat compiled = CompileDateFormat(format);
+  LocalZoneCache cache;
+  cache.CheckRule();
+  std::string again = "left over";
+  for (const char* state : {"new", "used"}) {
+    EXPECT_EQ(FormatDate(value, compiled, names, &again, &cache), status)
+        << format << " with a " << state << " cache";
+    EXPECT_EQ(again, *out) << format << " with a " << state << " cache";
+  }
+  return status;
+}
+
 TEST(FlatrecDates, ReadByFormat) {
   const DateNames names = Names();
   const struct {
@@ -384,7 +420,7 @@
   };
   for (const auto& c : cases) {
     TWDatetime d{};
-    ASSERT_EQ(ParseDate(c.value, c.format, names, &d), TWSUCCESS) << c.value;
+    ASSERT_EQ(ReadBothWays(c.value, c.format, names, &d), TWSUCCESS) << c.value;
     TWDatetimeParts p = Parts(d);
     EXPECT_EQ(p.year, c.year) << c.value;
     EXPECT_EQ(p.month, c.month) << c.value;
@@ -396,21 +432,21 @@
 
 TEST(FlatrecDates, ATimeAloneHasNoDate) {
   TWDatetime d{};
-  ASSERT_EQ(ParseDate("12:30 AM", "hh:mm AA", Names(), &d), TWSUCCESS);
+  ASSERT_EQ(ReadBothWays("12:30 AM", "hh:mm AA", Names(), &d), TWSUCCESS);
   EXPECT_EQ(TWDatetimeGetJulian(&d), TWDTNULL_DATE);
   EXPECT_EQ(TWDatetimeGetTicks(&d), 30u * 60u * 100u);
 }
 
 TEST(FlatrecDates, AnImpossibleDateFails) {
   TWDatetime d{};
-  EXPECT_EQ(ParseDate("31.02.1996", "DD.MM.YYYY", Names(), &d), TWFAIL_INVALID_DATETIME);
+  EXPECT_EQ(ReadBothWays("31.02.1996", "DD.MM.YYYY", Names(), &d), TWFAIL_INVALID_DATETIME);
 }
 
 TEST(FlatrecDates, MissingMonthNamesMatchNothing) {
   DateNames names;
   DateNames::Split("Jan,Feb", &names.months);
   TWDatetime d{};
-  ASSERT_EQ(ParseDate("05-nov-96", "DD-NNN-yy", names, &d), TWSUCCESS);
+  ASSERT_EQ(ReadBothWays("05-nov-96", "DD-NNN-yy", names, &d), TWSUCCESS);
   EXPECT_EQ(TWDatetimeGetJulian(&d), TWDTNULL_DATE);
 }
 
@@ -430,11 +466,11 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_EQ(FormatDate(d, c.format, names, &out), TWSUCCESS);
+    ASSERT_EQ(WriteBothWays(d, c.format, names, &out), TWSUCCESS);
     EXPECT_EQ(out, c.text) << c.format;
   }
   std::string out;
-  ASSERT_EQ(FormatDate(Date(2000, 1, 1, 9, 0, 0), "hh AA", names, &out), TWSUCCESS);
+  ASSERT_EQ(WriteBothWays(Date(2000, 1, 1, 9, 0, 0), "hh AA", names, &out), TWSUCCESS);
   EXPECT_EQ(out, "09 AM");
 }
 
@@ -490,7 +526,7 @@
   DateNames names;
   DateNames::Split("Mon", &names.days);
   std::string out;
-  ASSERT_EQ(FormatDate(Date(1996, 11, 5, 0, 0, 0), "[W*][N*]", names, &out), TWSUCCESS);
+  ASSERT_EQ(WriteBothWays(Date(1996, 11, 5, 0, 0, 0), "[W*][N*]", names, &out), TWSUCCESS);
   EXPECT_EQ(out, "[][]");
 }
 
@@ -589,6 +625,54 @@
   });
 }
 
+// The text written with the zone cache is the text written without it, in every zone of
+// kZones, for values given in UTC and values set on the local clock.
+TEST(FlatrecDates, CachedZonesWriteTheSameText) {
+  const int years[] = {1996, 2011, 2024};
+  const int months[] = {3, 4, 10, 11, 12};
+  const DateFormat format = CompileDateFormat("W*, DD.MM.YYYY JJJ hh:mm:ss AA");
+  const DateNames names = Names();
+  LocalZoneCache cache;
+  int mismatches = 0;
+  InEachZone(cache, years, months, [&](const char* zone, int year, int month, int day) {
+    for (int hour : {0, 1, 2, 3, 12, 23})
+      for (bool local : {false, true}) {
+        const TWDatetimeParts p{year, month, day, 0, hour, 30, 15, 0, 0, 0};
+        TWDatetime v{};
+        if (TWDatetimeSetParts(&v, &p, local ? TWPARTSF_LOCAL : 0) != TWSUCCESS) continue;
+        std::string cached, engine;
+        const uint32_t a = FormatDate(v, format, names, &cached, &cache);
+        const uint32_t b = FormatDate(v, format, names, &engine);
+        if ((a != b || cached != engine) && mismatches++ < 10)
+          ADD_FAILURE() << zone << " " << cached << " against " << engine;
+      }
+  });
+}
+
+// A compiled format has one role for each of its characters and tells whether it has a time.
+TEST(FlatrecDates, CompiledFormatsHaveARoleForEachLetter) {
+  const struct {
+    char letter;
+    DateFormat::Role role;
+  } letters[] = {
+      {'Y', DateFormat::kBigYear},   {'y', DateFormat::kSmallYear}, {'M', DateFormat::kMonth},
+      {'D', DateFormat::kDay},       {'J', DateFormat::kDayOfYear}, {'h', DateFormat::kHour},
+      {'m', DateFormat::kMinute},    {'s', DateFormat::kSecond},    {'.', DateFormat::kSkip},
+      {'N', DateFormat::kMonthName}, {'A', DateFormat::kAmPm},      {'a', DateFormat::kAmPm},
+      {'P', DateFormat::kAmPm},      {'p', DateFormat::kAmPm},
+  };
+  std::string text;
+  for (const auto& l : letters) text.push_back(l.letter);
+  const DateFormat compiled = CompileDateFormat(text);
+  EXPECT_EQ(compiled.text, text);
+  ASSERT_EQ(compiled.roles.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(compiled.roles[i], letters[i].role) << letters[i].letter;
+  EXPECT_FALSE(CompileDateFormat("DD.MM.YYYY").timePosition);
+  for (const char* time : {"hh", "mm", "ss"})
+    EXPECT_TRUE(CompileDateFormat(time).timePosition) << time;
+}
+
 TEST(FlatrecDates, NamesAreSplitAndSqueezed) {
   DateNames n;
   DateNames::Split("  Mon ,  Tue  day,Wed,Thu,Fri,Sat,Sun,Extra", &n.days);
